The transfer promises that a request its owner drops ends as cancelled, and that its end is told exactly once. The test recorder keeps just one result per request, so a second end would go unnoticed. Please add coverage for dropping a request while the server has gone silent and while a busy server makes it wait, with the requests asked for behind it and after it still arriving whole.

The recorder Told stores each result with ended[id] = std::move(result). That is enough to ask how a request ended, but not how often, because a second requestEnded for the same id silently overwrites the first. The TransferEvents contract says that a request's end comes exactly once, and Transfer::drop says that the request ends Cancelled unless it has ended already. BatchRun asks for files ahead of the one in transfer, so dropping one request while others are under way is probably ordinary use and deserves a direct test.

Take request 1, told Cancelled and then wrongly told TransportError. At present ended has one entry for id 1, holding TransportError, and nothing records that there were two calls. With a counter beside the map, ends[1] is 2 and a comparison with 1 fails. For a correct transfer ended[1] still holds Cancelled and ends[1] is 1. Existing readers of ended, states and retries get what they get today.

I prefer a separate test to another flag on the parameterised fetch cases. Cancel may be called from any thread and ends every request, whereas drop concerns a single request and carries no such promise about threads. A short test on the owner's thread can therefore hold three requests together: the dropped one, one asked for behind it and one asked for afterwards. Two paths give the two situations: stalls uses the existing stall answer, and busy answers 503 with a Retry-After of 5 seconds. Each path gets its own transfer, so reusing the ids 1 to 3 cannot mix up the two rounds.

The timing has to show that the drop itself ends the request. I let the queue run for 300 ms, check that request 1 has not ended, drop it and allow 3 seconds for its end. That is shorter than the 5 seconds the busy server asks for. The default idle limit of 60 seconds cannot end the silent request in that time either, and the stall answer should last about 6 seconds. The other two requests get 10 seconds, because the transfer may hold them back for a while after a 503, and the test should not forbid that.

The test should pin down the Cancelled outcome, a sink that is never completed, and no state 11 among those told, since a deliberate drop is not a transport failure. It then drops request 1 a second time, after its end, and asks for request 3. Waiting for request 3 gives a wrongly repeated end time to reach the recorder before ends[1] is compared with 1. Requests 2 and 3 must both be Received with the bytes of the first sample file, which shows that the drop leaves its neighbours alone. Setting silenceOver at the end releases the stalled answer, so the server can stop promptly.

@@ -161,11 +161,15 @@
     void requestState(RequestId id, ConnectionState s) override {
         states[id].push_back(static_cast<std::int16_t>(s));
     }
-    void requestEnded(RequestId id, FetchResult result) override { ended[id] = std::move(result); }
+    void requestEnded(RequestId id, FetchResult result) override {
+        ended[id] = std::move(result);
+        ++ends[id];
+    }
     void requestRetrying(RequestId, std::chrono::milliseconds, int) override { ++retries; }
     int retries = 0;
     std::map<RequestId, States> states;
     std::map<RequestId, FetchResult> ended;
+    std::map<RequestId, int> ends;  // how often each was told ended
 };
 
 // clang-format off
@@ -405,6 +409,49 @@
         << ::testing::PrintToString(told.states[again]);
 }
 
+// Dropped by its owner in an answer gone silent, or in the pause a busy server asks for.
+TEST(DropTest, EndsThatRequestOnceAndLeavesTheOthers) {
+    test::HeldServer server(collection());
+    server.setFault([](const auto& request, auto& response) {
+        if (request.path == "/busy") {
+            response.status = 503;
+            response.set_header("Retry-After", "5");
+            return true;
+        }
+        return request.path == "/stalls" ? (stall(response), true) : false;
+    });
+    silenceOver = false;
+    const std::string nextUrl = server.baseUrl() + "1101/1101-A.jpg";
+    const auto bytes = collection().bytes(0);
+    for (const char* path : {"stalls", "busy"}) {
+        SCOPED_TRACE(path);
+        harness::TaskQueue queue;
+        Told told;
+        test::MemoryFile sinks[3];
+        CurlTransfer transfer(queue.poster());
+        transfer.request(1, server.baseUrl() + path, sinks[0], told);
+        transfer.request(2, nextUrl, sinks[1], told);
+        (void)queue.runUntil([] { return false; }, 300ms);
+        EXPECT_FALSE(told.ended.contains(1));
+        transfer.drop(1);
+        // Sooner than the silence or the pause would end.
+        ASSERT_TRUE(queue.runUntil([&] { return told.ended.contains(1); }, 3s));
+        EXPECT_EQ(told.ended[1].outcome, FetchOutcome::Cancelled) << told.ended[1].detail;
+        EXPECT_FALSE(sinks[0].completed);
+        transfer.drop(1);  // it has ended already: nothing more is told of it
+        transfer.request(3, nextUrl, sinks[2], told);
+        for (const RequestId id : {RequestId{2}, RequestId{3}}) {
+            ASSERT_TRUE(queue.runUntil([&] { return told.ended.contains(id); }, 10s)) << id;
+            EXPECT_EQ(told.ended[id].outcome, FetchOutcome::Received) << told.ended[id].detail;
+            EXPECT_EQ(sinks[id - 1].bytes, std::string(bytes.begin(), bytes.end())) << id;
+        }
+        EXPECT_EQ(told.ends[1], 1);
+        const States& states = told.states[1];
+        EXPECT_EQ(std::count(states.begin(), states.end(), 11), 0) << "a drop is no failure";
+    }
+    silenceOver = true;
+}
+
 using Names = std::vector<std::string>;
 
 // With files that have no name until they are whole, and with temporary names, as on exFAT.
